The sampler tests for cImageTexture pass even when a setter changes something it should not. A clamp sent through a sub image is checked against a root that clamps already, so a leak into the root goes unseen. Repeat on one axis is never checked against the other axis, and the two filters are compared only after both are set to 0. The tests should fail when a sub image's setter alters its root, when a wrap change reaches the other axis, or when one filter's setter touches the other. Otherwise these regressions slip through.

The weakest spot is the test for sampler settings on a sub image. After the refusals it reads the root's GL_TEXTURE_WRAP_S and expects GL_CLAMP_TO_EDGE, but the root is a freshly loaded 64 x 64 picture, and that is the value it has from the start. The test's setters pass 0 through the child, and 0 means clamp for the wrap setters. If SetWrapU reported its error and then wrote to the root's texture anyway, the root would go from clamp to clamp and the check would still pass. GL_TEXTURE_WRAP_T is not read next to it at all.

The cure is to give the root a state that a leaked 0 would disturb. I set both axes of the root to repeat straight after loading. A side of 64 is a power of two, so repeat is allowed there. Two ASSERT_EQ lines confirm GL_REPEAT before the child is used, so the later comparison cannot rest on a setup that silently failed. For a leaked SetWrapU(0), the present check sees GL_CLAMP_TO_EDGE and passes, while the new one expects GL_REPEAT, gets GL_CLAMP_TO_EDGE and fails. Passing 1 through the child instead would also expose a wrap leak on a clamping root, but it would hide a leak in the filters, which start out linear. With the root at 1 everywhere, a single value of 0 is a real change for all four setters.

I also check the root's minFilter, magFilter, wrapU and wrapV fields. A setter could leave GL alone and still overwrite the field, and the object would then disagree with its texture without any GL query showing it. All four fields must still be 1 after the child's calls.

The root is now repeating on both axes, which is also the right moment to check that clamp works on one axis at a time. I clear the reports and clamp U, which must leave T at GL_REPEAT. Then I put U back to repeat and clamp V, which must leave S at GL_REPEAT. No error may be reported. This keeps a check that the root can be at GL_CLAMP_TO_EDGE on S, and it shows that the same call the child is refused is accepted on the root itself.

The wrap test has a related gap. It picks the GL name for the axis it sets, but it does not look at the other axis. Take the 128 x 50 picture with repeat in U. If SetWrapU wrote GL_REPEAT to both parameters, S would be as expected and T would be wrong without any failure. I read the other axis right after the setter, as a field and as a GL parameter, and expect 0 and GL_CLAMP_TO_EDGE. This stands before the branch on refusal, because neither a refused nor an accepted repeat has any business on the other axis.

The filter test sets both filters to 0 in a row and checks them afterwards. Once both are at 0, a SetMagFilter that also changed the minifying filter looks the same as a correct one. Reversing the two calls would not help, because the end state is identical. Each filter therefore has to change while the other still has its first value.

So I remember the minifying parameter the image was created with, set the magnifying filter to 0 and expect the minifying side to be untouched. Then I return the magnifying filter to 1, set the minifying filter to 0 and expect the magnifying side to stay at GL_LINEAR. For the mipmapped image, a leak from SetMagFilter(0) would probably turn GL_LINEAR_MIPMAP_LINEAR into GL_LINEAR_MIPMAP_NEAREST. The present lines expect exactly that value at the end, whereas the new comparison catches it as soon as it happens. The final SetMagFilter(0) and the checks after it still apply, since both filters end at 0 as before.

The header declares separate ApplyWrapU, ApplyWrapV, ApplyMagFilter and ApplyMinFilter functions, so the engine is probably correct today and I expect the sharper checks to pass. What they pin down is that the setters stay independent, and that a sub image's refusal has no side effect on the root.

@@ -361,6 +361,11 @@
         image.LoadFromData(c.width, c.height, picture.data(), 0);
         c.inV ? image.SetWrapV(1) : image.SetWrapU(1);
         const GLenum name = c.inV ? GL_TEXTURE_WRAP_T : GL_TEXTURE_WRAP_S;
+        // Each setter works on one axis. The other one keeps clamping, in the field and in the
+        // texture, whether the repeat is accepted or refused.
+        const GLenum otherName = c.inV ? GL_TEXTURE_WRAP_S : GL_TEXTURE_WRAP_T;
+        EXPECT_EQ(c.inV ? image.wrapU : image.wrapV, 0);
+        EXPECT_EQ(Parameter(image, otherName), GL_CLAMP_TO_EDGE);
         if (c.refused) {
             EXPECT_EQ(reports_.errors(),
                       std::vector<std::string>{
@@ -390,7 +395,16 @@
         // A new image filters linearly. With mipmaps the minifying filter also blends between two
         // levels.
         EXPECT_EQ(Parameter(image, GL_TEXTURE_MIN_FILTER), mipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
+        // Each filter is changed while the other still has its first value. Once both are at 0, a
+        // setter that also reached the other filter would not show.
+        const GLint createdMin = Parameter(image, GL_TEXTURE_MIN_FILTER);
+        image.SetMagFilter(0);
+        EXPECT_EQ(image.minFilter, 1);
+        EXPECT_EQ(Parameter(image, GL_TEXTURE_MIN_FILTER), createdMin);
+        image.SetMagFilter(1);
         image.SetMinFilter(0);
+        EXPECT_EQ(image.magFilter, 1);
+        EXPECT_EQ(Parameter(image, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
         image.SetMagFilter(0);
         EXPECT_EQ(image.minFilter, 0);
         // Setting 0 on a mipmapped image picks the nearest level but still filters linearly inside
@@ -420,6 +434,12 @@
     const Bytes picture = Solid(64, 64, 9, 9, 9, 255);
     cImageTexture root;
     root.LoadFromData(64, 64, picture.data(), 0);
+    // The child is given 0 by each setter, so the root starts with all four settings at 1. On a
+    // root that clamps already, a clamp that got through to it would go unnoticed.
+    root.SetWrapU(1);
+    root.SetWrapV(1);
+    ASSERT_EQ(Parameter(root, GL_TEXTURE_WRAP_S), GL_REPEAT);
+    ASSERT_EQ(Parameter(root, GL_TEXTURE_WRAP_T), GL_REPEAT);
     cImageTexture child;
     child.parent = &root;
     child.imageWidth = 32;
@@ -432,7 +452,24 @@
     // The root's texture kept its settings.
     EXPECT_EQ(Parameter(root, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
     EXPECT_EQ(Parameter(root, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+    EXPECT_EQ(Parameter(root, GL_TEXTURE_WRAP_S), GL_REPEAT);
+    EXPECT_EQ(Parameter(root, GL_TEXTURE_WRAP_T), GL_REPEAT);
+    // So did its fields, which would otherwise disagree with the texture.
+    EXPECT_EQ(root.minFilter, 1);
+    EXPECT_EQ(root.magFilter, 1);
+    EXPECT_EQ(root.wrapU, 1);
+    EXPECT_EQ(root.wrapV, 1);
+
+    // The root itself takes the clamp that the child was refused, one axis at a time.
+    reports_.Clear();
+    root.SetWrapU(0);
     EXPECT_EQ(Parameter(root, GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
+    EXPECT_EQ(Parameter(root, GL_TEXTURE_WRAP_T), GL_REPEAT);
+    root.SetWrapU(1);
+    root.SetWrapV(0);
+    EXPECT_EQ(Parameter(root, GL_TEXTURE_WRAP_S), GL_REPEAT);
+    EXPECT_EQ(Parameter(root, GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE);
+    EXPECT_TRUE(reports_.errors().empty());
 
     // An image without a texture ignores them all without a word.
     reports_.Clear();
